After `TakeScene`, the running game can destroy objects and make new ones while the editor still asks `SceneLink` about that scene. `EntryOf` can then credit a new object to an entry whose own object is gone, and `ForEachObject` can skip that new object or visit one that is already destroyed. An entry whose object has been destroyed should stop answering for any object. New objects should belong to the nearest living entry above them, or to none, and destroyed objects should not be visited. Results for a freshly built scene must stay the same.

`SceneLink` holds two records of the same relation. `entries_` is a vector of `engine::Ref<engine::GameObject>`, indexed like the document's "objects" list, and `entryOf_` is a map from `const engine::GameObject*` to that index. `Build` fills both from the same vector of raw pointers, so they agree exactly when it returns. The trouble starts later, because only one of them notices when an object goes away.

A `Ref` looks its object up by slot and generation, so it reads empty once the object is destroyed. A key in `entryOf_` is a plain address and stays in the map until the next successful `Build`. The comment on `TakeScene` says that lookups go on working for the scene the caller now owns, and that is precisely when objects come and go. Once a destroyed entry's object is freed, the allocator may hand its address to the next `GameObject`, and the map then recognises a stranger.

Take entry 5 placed under entry 3. Play destroys the object of entry 5, frees it, and spawns a ball under entry 3 that happens to land at the same address. `EntryOf` for the ball finds the key at once and returns 5, although `entry(5)` is null by then. `ForEachObject` reaches the ball as a child of entry 3, sees that `entryOf_` contains its address, and skips it. The outer loop does not make up for this, because `entries_[5].Get()` is null, so the ball is visited nowhere. The right answers are 3 from `EntryOf` and a visit with index 3.

There is a second case in `ForEachObject`. The engine's own searches in `GameObject` skip a child whose `parent()` is not the transform being searched, and the comment there explains that this is a destroyed tree waiting to leave the list. The walk here goes by `childCount` and `GetChild` without that check. If a plain child of entry 0 is destroyed but still waits in the child list, the walk hands it to `visit` with index 0, although every handle to it already reads empty.

The handles already hold the missing knowledge, so I keep the map as a quick index and confirm each hit against `entries_`. An address found in the map counts only when `entries_[index].Get()` returns that same pointer. If the entry's object is gone, `Get()` returns null and cannot equal the address of a real object. If it is alive, no other object can occupy its address. The check is therefore exact and costs one handle lookup per hit.

I prefer this to changing the key type. Keying by `instanceId()`, which is never reused, would also work, but `entryOf_` is declared in the header, and the vector beside it already carries what is needed. Erasing dead keys would require the link to hear about every destruction, or a sweep before each lookup, while both lookups are const. Asking `isRetired()` alone is too weak: it recognises an object that is waiting to be freed, but a new object at a reused address is not retired and would still match the old key.

Both lookups need the same answer to the question of whether an object is itself an entry, so I put it in one small function, `OwnEntry`, in the anonymous namespace. `EntryOf` calls it at each step of the climb. For the ball, the first step finds key 5, sees an empty handle and moves on to the parent, where entry 3 is alive and matches, so the result is 3. For an object spawned at the top level on the old address of entry 2, today's answer is 2. The new answer is `nullopt`, because there is nothing above it.

The walk needs the parent check together with the handle check, not just for completeness. Today a destroyed entry that waits in its parent's child list is skipped because its key is still in the map. With the stricter lookup alone it would stop counting as an entry, and the walk would descend into it under the parent's index. Testing `child.parent() != &parent` first closes that gap, so I keep both conditions in `SharesEntry`, where their order and reason can be explained once.

One result changes for a caller that still holds a reference to a destroyed entry object before it is freed. Today `EntryOf` returns its index, and afterwards that entry no longer answers. The climb then most likely ends without a match, because a destroyed tree's top no longer names its old parent. This matches `entry(index)`, which already gives null for the same object. An object for which only `Destroy` was requested keeps its entry, because its handles still read it until the end of the frame.

For a scene that has just been built, nothing should differ. Every handle reads the object whose address is the key, so each hit in the map is confirmed, and each child in a list names its parent. The level check builds a link and walks it straight away, so it gets the same objects with the same indices in the same order. The track tool calls `EntryOf` after handing the scene to the world, and it still gets the index for a road whose entry is alive.

The comments have to follow the behaviour. The one at the top of the file credits the map alone with separating the entries, and the one on `TakeScene` promises working lookups without a limit. I also leave a short remark where `Build` fills the map, because the keys look sufficient on their own there, and a later reader could easily go back to using them directly.

A test should build a small level with one entry under another, take the scene and destroy the inner entry's object. It can then check that the inner index is not reported by either lookup, and that a new child of the outer entry gets the outer index from both. Address reuse cannot be forced reliably, so a test can create objects until one lands on the old address, or settle for the part that does not depend on it. A walk made while a destroyed child is still waiting in the list pins down the parent check.

@@ -1,9 +1,13 @@
 /*
  * Ties a level document's "objects" list to the scene loaded from it, by index in both directions.
  * Build loads the scene and fills a list from index to object and a map from object to index;
- * EntryOf and ForEachObject then use the map to tell where one entry's tree ends and another's
- * begins. PrefabReferences needs no scene: it walks the JSON alone, so it works on a level that
- * does not load.
+ * EntryOf and ForEachObject then use both to tell where one entry's tree ends and another's
+ * begins. The scene may go on changing after TakeScene, so the map alone settles nothing: its
+ * keys are plain addresses, which a later object can take over, while the handles in the list
+ * read empty once their object is destroyed.
+ *
+ * PrefabReferences needs no scene: it walks the JSON alone, so it works on a level that does not
+ * load.
  */
 #include "editor/SceneLink.h"
 
@@ -46,6 +50,31 @@
   }
 }
 
+using EntryList = std::vector<engine::Ref<engine::GameObject>>;
+using EntryMap = std::unordered_map<const engine::GameObject*, size_t>;
+
+// The index of the entry that became this very object; nullopt when the object is no entry of its
+// own. The map keeps the address of an entry's object after that object is freed, and an object
+// made later can get the same address. A hit therefore counts only while the entry's handle still
+// reads this object.
+std::optional<size_t> OwnEntry(const EntryList& entries, const EntryMap& entryOf, const engine::GameObject& object) {
+  const auto it = entryOf.find(&object);
+  if (it == entryOf.end()) return std::nullopt;
+  if (entries[it->second].Get() != &object) return std::nullopt;
+  return it->second;
+}
+
+// Whether a transform found in the child list of `parent` is part of the same entry's tree.
+bool SharesEntry(const EntryList& entries, const EntryMap& entryOf, const engine::Transform& child,
+                 const engine::Transform& parent) {
+  // A destroyed tree can wait in the list for a while, but its top no longer names the parent.
+  // This has to come first: a destroyed entry is not found by OwnEntry any more, and would pass
+  // for an ordinary child.
+  if (child.parent() != &parent) return false;
+  // A child that is an entry starts a tree of its own.
+  return !OwnEntry(entries, entryOf, child.gameObject()).has_value();
+}
+
 }  // namespace
 
 std::vector<PrefabReference> PrefabReferences(const LevelDocument& level) {
@@ -71,19 +100,24 @@
   scene_ = std::move(scene);
   entries_.assign(entries.begin(), entries.end());
   entryOf_.clear();
+  // These keys outlive the objects they point at, so they are read through OwnEntry, which checks
+  // them against the handles in entries_.
   for (size_t i = 0; i < entries.size(); ++i) entryOf_[entries[i]] = i;
   return true;
 }
 
 // Leaves scene_ null but keeps entries_ and entryOf_, so lookups go on working for the scene the
-// caller now owns.
+// caller now owns. An entry whose object is destroyed there stops answering for any object; the
+// entries still alive go on as before.
 std::unique_ptr<engine::Scene> SceneLink::TakeScene() { return std::move(scene_); }
 
 // Climbs from the object itself, so the nearest entry wins: with entry 5 placed under entry 3, a
-// child of 5 gives 5, not 3. An object with no entry at or above it gives nullopt.
+// child of 5 gives 5, not 3. Only entries whose object is alive count, so an object made during
+// play belongs to the living entry it hangs under, whatever stood at its address before. An
+// object with no living entry at or above it gives nullopt.
 std::optional<size_t> SceneLink::EntryOf(const engine::GameObject& object) const {
   for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
-    if (auto it = entryOf_.find(&at->gameObject()); it != entryOf_.end()) return it->second;
+    if (const std::optional<size_t> own = OwnEntry(entries_, entryOf_, at->gameObject())) return own;
   }
   return std::nullopt;
 }
@@ -93,9 +127,11 @@
     visit(at.gameObject(), entry);
     for (int i = 0; i < at.childCount(); ++i) {
       engine::Transform& child = at.GetChild(i);
-      // A child that is an entry is skipped with its whole subtree here, because the loop below
-      // walks it under its own index; without this it would be visited twice.
-      if (!entryOf_.contains(&child.gameObject())) walk(child, entry);
+      // A child that is a living entry is skipped with its whole subtree here, because the loop
+      // below walks it under its own index; without this it would be visited twice. A destroyed
+      // child is skipped too, and the loop below passes over it if it was an entry, since its
+      // handle reads empty.
+      if (SharesEntry(entries_, entryOf_, child, at)) walk(child, entry);
     }
   };
   for (size_t i = 0; i < entries_.size(); ++i) {
